The termination signal tests leave part of what TerminationSignals promises unchecked. The case for the handler running on the loop would also pass if the handler ran inside the signal handler. Ending the process as signalled is tried with SIGINT but not with SIGTERM or SIGHUP. That a finished watch gives the signals back their earlier actions, default or ignored, needs cases of its own. Please cover these promises for each of the three signals, because a mistake here could lose documents or leave a program that cannot be ended. The existing checks should stay as strict as they are.

TerminationSignals makes three promises that matter here. The handler runs on the main loop and never in the signal handler, the destructor gives the signals back the actions they had before the watch, and endAsSignalled ends the process as the given signal would have by its default action. I want the tests to hold the class to these for SIGTERM, SIGINT and SIGHUP alike.

The first case says in its name that the handler runs on the loop, but its check does not prove it. It expects the child process to be killed by second, with stderr ending in "handling " plus the signal number and a newline. Nothing records whether std::raise(signal) had already returned when that text was printed. A handler called directly from the signal handler would print the same text and then meet the same second signal, so the order that the name promises goes unchecked.

Take the first pass of the loop, where first is 0. Then signal is SIGTERM, which is 15 on Linux, and second is SIGINT. The present pattern is "handling 15\n$". A correct run prints "handling 15" and dies by SIGINT, and a run with the handler inside raise would do exactly the same, so both pass.

The remedy is to let the child print "raised" straight after std::raise(signal) returns, and to expect "raised\nhandling 15\n$". The correct run prints both lines in that order. The wrong one dies before it reaches the new print, so its stderr holds only "handling 15" and the case fails. I considered testing the handled flag after the raise and exiting with a special code, but the wrong run never gets that far, so the flag would tell nothing. The order of the output separates the two runs. stderr is unbuffered, so no flush is needed before a signal kills the child.

The end of a watch needs two cases, because the earlier action can be the default one or SIG_IGN. In the first, the child creates a watch in an inner scope, leaves the scope and raises the signal. With the default action back, the child is killed by that signal. If the destructor left the signal caught, raise would return and the child would exit with code 4. That is the dangerous failure: a program that swallows a request to end with nobody left to answer it.

In the second case the child sets the signal to SIG_IGN before the watch begins, as nohup does for SIGHUP, and raises it once the watch is gone. It should survive and exit with code 0. A destructor that put SIG_DFL everywhere would satisfy the first case but fail here, since SIGHUP would then kill the child. The neighbouring case about a signal ignored from the start is probably concerned with the time while the watch is alive, so I leave it alone and give the time afterwards its own name. Neither new case has to serve the run loop, because the action of a raised signal takes effect before raise returns.

The last case calls endAsSignalled with SIGINT and expects KilledBySignal(SIGINT). An implementation that always ended by SIGINT would pass it, yet a parent shell would see the wrong cause after a SIGTERM. Running the same expectation for each signal closes that gap: for SIGTERM the child must now die by SIGTERM, and for SIGHUP by SIGHUP.

Four cases now go through the same three signals, so the local array in the first case moves up beside kDeliveryLimit as kSignals. The first case keeps its index loop, because it pairs each signal with the next one, and its pairs stay the same. The others need just the value, so a range-based for is enough. Several death tests in one loop are already the practice in this file, and each still runs in a process of its own, so an ignored or restored action in one child cannot leak into another.

I leave out a signal that arrives while a watch is alive but is still undelivered when the watch is destroyed. The class comment does not say what should become of it, and a test should not settle that question by accident. Everything the new cases expect is stated by the class itself, so they should pass without any change to the program, and no existing expectation becomes looser.

@@ -14,6 +14,9 @@
 // Bounds the waits for a signal's delivery; a passing test never comes near it.
 constexpr double kDeliveryLimit = 10;
 
+// The requests to end that a watch answers.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Each case runs in a fresh process of its own: the signals are the
 // process's, and the second one ends it.
 class TerminationSignalsTest : public ::testing::Test {
@@ -23,12 +26,11 @@
 
 TEST_F(TerminationSignalsTest, eachSignalRunsTheHandlerOnTheLoopAndASecondOneEndsTheProgramAtOnce)
 {
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     for (int first = 0; first < 3; ++first) {
         // Any of the three, not only the same again: Ctrl+C while the
         // session's end is being answered.
-        int signal = signals[first];
-        int second = signals[(first + 1) % 3];
+        int signal = kSignals[first];
+        int second = kSignals[(first + 1) % 3];
         EXPECT_EXIT(
             {
                 bool handled = false;
@@ -42,10 +44,28 @@
                     _exit(3);
                 });
                 std::raise(signal);
+                // Comes first: the handler waits for the loop to turn.
+                std::fprintf(stderr, "raised\n");
                 RunLoop::main().runUntil([&handled] { return handled; }, kDeliveryLimit);
                 _exit(4);
             },
-            ::testing::KilledBySignal(second), "handling " + std::to_string(signal) + "\n$");
+            ::testing::KilledBySignal(second), "raised\nhandling " + std::to_string(signal) + "\n$");
+    }
+}
+
+TEST_F(TerminationSignalsTest, aWatchThatHasEndedGivesTheSignalsBackTheirDefaultAction)
+{
+    for (int signal : kSignals) {
+        EXPECT_EXIT(
+            {
+                {
+                    TerminationSignals watch([](int) { _exit(3); });
+                }
+                std::raise(signal);
+                // Still caught, with nobody left to answer it.
+                _exit(4);
+            },
+            ::testing::KilledBySignal(signal), "");
     }
 }
 
@@ -67,9 +87,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TerminationSignalsTest, aSignalIgnoredBeforeTheWatchIsStillIgnoredAfterIt)
+{
+    for (int signal : kSignals) {
+        EXPECT_EXIT(
+            {
+                std::signal(signal, SIG_IGN);
+                {
+                    TerminationSignals watch([](int) { _exit(3); });
+                }
+                // Given back as it was, not set to its default action.
+                std::raise(signal);
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST_F(TerminationSignalsTest, theProgramEndsAsTheSignalWouldHaveEndedIt)
 {
-    EXPECT_EXIT(TerminationSignals::endAsSignalled(SIGINT), ::testing::KilledBySignal(SIGINT), "");
+    for (int signal : kSignals) {
+        EXPECT_EXIT(TerminationSignals::endAsSignalled(signal), ::testing::KilledBySignal(signal), "");
+    }
 }
 
 } // namespace
